The scroll list tests build just one kind of list, with 100-unit cells and the default spacing and padding. A list that ignores `spacing`, `paddingTop` or `paddingBottom` would pass them. The case that scrolls to the end compares cell numbers but not the text the callback wrote into the reused cells, and since it replaces every cell in view, it cannot show that the rest are left alone.

Please cover spaced and padded lists, the text in reused cells, and which cells are filled after a short scroll or a longer count. Existing checks must stay.

The fixture's `SetUp` does everything in one go: it makes the layer, describes a cell with a label, instantiates a 300 by 350 list and installs the callback. The ScrollList entry it writes has a type, a `cellHeight` of 100 and a cell template, and nothing else. `ScrollList` also reads `spacing`, `paddingTop` and `paddingBottom` from its template, and all three default to 0, so a list from this fixture is always packed edge to edge.

That matters because these fields feed two separate pieces of arithmetic: where a cell is placed, and which cells count as in view. If one of them honours the spacing and the other does not, the list shows holes or overlapping rows. With every value at 0, both calculations reduce to multiples of 100 and agree whatever the code does with the fields.

The second gap is in what the end-of-list case compares. The callback writes the cell number into the label as well as recording it, but the case checks only the numbers. A reused object that still carried the text of an earlier row would satisfy the comparison of `calls`, provided the callback was handed the wrong object for a number. Reading the text back from the object that `CellAt` returns ties the number, the object and the content together.

The same case also says little about economy. Jumping to the end takes the view to cells 17 to 20, none of which were in view at the top, so filling every shown cell and filling just the new ones give the same `calls`. Only a scroll that leaves some cells in view can tell the two apart.

To get lists with other settings I want the construction out of `SetUp` and into a fixture method that takes the rectangle and some extra ScrollList fields. `SetUp` then makes the layer and asks for the plain list, so a case that relies on `list` starts with the same template values as today. `layer` becomes a member so that a test can put a second list on it.

The alternative is to assign `spacing` and the paddings directly on the existing component, since they are public floats. That is shorter, but it bypasses `Configure`, and the template is how the fixture already describes its list. Passing the fields as JSON checks that the template names are read and also that the values have an effect. Repeating the whole construction in each test would do that too, at the cost of several copies of the callback.

When a test calls `MakeList`, the plain list from `SetUp` still exists on the layer. It has not been given a count, so it has no cells to show and should make no calls. The test points `list` at the new one, and the helpers read through that member, so they follow along. The rectangle is a parameter because it belongs to the RectTransform and not to the ScrollList fields.

One JSON detail needs care. The component list is passed as `nlohmann::json::array({scroll})` and not as a bare `{scroll}`, because a single element in braces can be taken either as a copy of the object or as an array holding it. `Box` walks that argument as a list of components, so it has to be an array. The extra fields are merged with `update`, which leaves `type`, `cellHeight` and `cell` in place unless a test overrides them.

Positions are best compared in interface units, because those are the units the fields are written in. Screen rectangles come in pixels with y growing upwards, so a helper subtracts the top of the cell from the top of the list and divides by 1.44, the scale of the test screen. It returns a value, which rules out an `ASSERT_` macro inside it; it reports a missing rectangle with `ADD_FAILURE` and returns -1, a distance that no case expects.

Take a spacing of 20. Today's fixture has no way to ask for it, and its list starts a cell every 100 units, so cell 4 starts at 300 and is in a 350-unit view. With the spacing, a cell starts every 120 units: cell 2 at 120, cell 3 at 240 and cell 4 at 360, just below the view, so the shown cells must be 1, 2 and 3. After scrolling 140 units the view covers 140 to 490. Cell 1 ended at 100 and cell 5 starts at 480, which gives cells 2 to 5. A list that dropped the spacing would still show cell 4 at the top and fail at once.

For padding I use 60 above and 40 below, unequal so that swapping them is caught. At the top, cell 1 starts at 60 and cell 4 at 360, so three cells show. Twenty cells with both paddings make 2100 units, which puts the end 1750 units down. Cell 17 spans 1660 to 1760 and is still partly in view, and cell 20 has to sit 210 units below the top of the list, which leaves 40 units under it. If the bottom padding were left out of the scroll range, cell 20 would lie at 250 instead.

I keep these numbers 10 units or more away from a cell edge meeting the edge of the view. The new cases are about spacing and padding, and they should not also hang on how an exact touch is decided. For the same reason I do not stop the view inside a gap between two cells, where it is less obvious what counts as shown.

For filling, a scroll of 150 on a list of twenty moves the view from cells 1 to 4 to cells 2 to 5, so the recorded calls must be just 5, and scrolling back must record just 1. The count of cell objects should stay at 4, since one cell leaves as another arrives. `SetCount` is documented to fill the cells that come into view and leave the others alone, so going from 2 to 20 must record 3 and 4, and going on to 30 must record nothing.

The opening comment of the test source describes a fixture with a single kind of list, so it has to mention that other lists can be built. The first case keeps its pixel check on cell 1 and gains the positions of cells 2 to 4 at 100, 200 and 300 units, which gives the spaced case a plain counterpart. The list implementation itself does not need to change; I derive the expectations from its documented fields, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks a vertical list that keeps cell objects just for the rows in view and reuses them as it
- * scrolls. The fixture builds a 300 by 350 list of 100-unit cells, and its Init callback records
- * each number it is asked to fill. Tests set a count, move the view, then compare the numbers
- * CellAt still answers for with those the callback received. Cell numbers start at 1, and a
- * normalized position of 1 is the top and 0 the end.
+ * scrolls. The fixture builds a 300 by 350 list of 100-unit cells with no spacing or padding, and
+ * MakeList builds others for the tests that need them. The Init callback records each number it is
+ * asked to fill and writes it into the cell's label. Tests set a count, move the view, then compare
+ * the numbers CellAt still answers for with those the callback received. Cell numbers start at 1,
+ * and a normalized position of 1 is the top and 0 the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* layer = Layer("normal", 0, Root());
+        layer = Layer("normal", 0, Root());
+        list = MakeList({{"size", {300, 350}}});
+    }
+
+    // Makes a list of 100-unit cells on the layer. `fields` are further ScrollList values for its
+    // template. Every list made here records its calls in the same vector.
+    ScrollList* MakeList(const nlohmann::json& rect,
+                         const nlohmann::json& fields = nlohmann::json::object()) {
         nlohmann::json cell = Box("cell", {{"size", {300, 100}}}, {{{"type", "Image"}}});
         cell["children"] = {Box("label", {{"size", {300, 100}}}, {{{"type", "Text"}}})};
-        GameObject* obj = Make(Box("Scroll", {{"size", {300, 350}}},
-                                   {{{"type", "ScrollList"}, {"cellHeight", 100}, {"cell", cell}}}),
-                               layer);
-        list = obj->GetComponent<ScrollList>();
-        list->Init([this](GameObject* c, int number) {
+        nlohmann::json scroll = {{"type", "ScrollList"}, {"cellHeight", 100}, {"cell", cell}};
+        scroll.update(fields);
+        GameObject* obj = Make(Box("Scroll", rect, nlohmann::json::array({scroll})), layer);
+        auto* made = obj->GetComponent<ScrollList>();
+        made->Init([this](GameObject* c, int number) {
             calls.push_back(number);
             c->Find("label")->GetComponent<platform::Text>()->text = std::to_string(number);
         });
+        return made;
     }
 
     std::vector<int> ShownNumbers() const {
@@ -48,6 +57,28 @@
         return out;
     }
 
+    // What the callback wrote into each shown cell, in the order of the cell numbers.
+    std::vector<std::string> ShownLabels() const {
+        std::vector<std::string> out;
+        for (int n : ShownNumbers())
+            out.push_back(list->CellAt(n)->Find("label")->GetComponent<platform::Text>()->text);
+        return out;
+    }
+
+    // How far the cell's top lies below the list's top, in interface units.
+    float UnitsBelowTop(int number) const {
+        GameObject* cell = list->CellAt(number);
+        auto area = platform::UiLayout::ScreenRect(list->gameObject());
+        auto rect = cell != nullptr ? platform::UiLayout::ScreenRect(cell) : std::nullopt;
+        if (!area || !rect) {
+            ADD_FAILURE() << "no screen rectangle for cell " << number;
+            return -1;
+        }
+        // The test screen has 1.44 pixels per unit.
+        return ((area->y + area->h) - (rect->y + rect->h)) / 1.44f;
+    }
+
+    GameObject* layer = nullptr;
     ScrollList* list = nullptr;
     std::vector<int> calls;
 };
@@ -66,6 +97,8 @@
     // Screen rectangles have y at their bottom edge and grow upwards, so y + h is the top that the
     // cell and the area must share.
     EXPECT_NEAR(first->y + first->h, area->y + area->h, 0.01f);
+    // Without spacing each further cell starts where the one before it ends.
+    for (int n = 2; n <= 4; ++n) EXPECT_NEAR(UnitsBelowTop(n), 100.0f * (n - 1), 0.01f);
 }
 
 TEST_F(ScrollListTest, ScrollingToTheEndReusesTheCellObjects) {
@@ -79,6 +112,8 @@
     list->SetVerticalNormalizedPosition(0);
     EXPECT_EQ(ShownNumbers(), (std::vector<int>{17, 18, 19, 20}));
     EXPECT_EQ(calls, (std::vector<int>{17, 18, 19, 20}));
+    // No reused object may still carry the text of the row it showed before.
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"17", "18", "19", "20"}));
     EXPECT_EQ(list->cellObjectCount(), 4u);
     // Which old object serves which new number is left open; each must just be back in use.
     for (GameObject* c : before)
@@ -93,6 +128,32 @@
     calls.clear();
     list->RefreshCells();
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ScrollListTest, AShortScrollFillsOnlyTheCellThatComesIntoView) {
+    list->SetCount(20);
+    calls.clear();
+    // Cells 2 to 4 stay in view, so they keep what they have.
+    list->ScrollBy(150);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"2", "3", "4", "5"}));
+    calls.clear();
+    list->ScrollBy(-150);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(list->cellObjectCount(), 4u);
+}
+
+TEST_F(ScrollListTest, ALongerListFillsOnlyTheCellsItAddsToTheView) {
+    list->SetCount(2);
+    calls.clear();
+    list->SetCount(20);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+    calls.clear();
+    // The view is full already: the ten further cells all lie below it.
+    list->SetCount(30);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScrollListTest, AShorterListHidesTheCellsItNoLongerHas) {
@@ -129,6 +190,34 @@
     }
 }
 
+TEST_F(ScrollListTest, SpacingSeparatesTheCells) {
+    list = MakeList({{"size", {300, 350}}}, {{"spacing", 20}});
+    list->SetCount(20);
+    // A cell starts every 120 units, so cell 4 starts at 360, below the view.
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(UnitsBelowTop(1), 0, 0.01f);
+    EXPECT_NEAR(UnitsBelowTop(2), 120, 0.01f);
+    EXPECT_NEAR(UnitsBelowTop(3), 240, 0.01f);
+    // The view now covers 140 to 490: cell 1 ended at 100 and cell 5 starts at 480.
+    list->ScrollBy(140);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_NEAR(UnitsBelowTop(3), 100, 0.01f);
+}
+
+TEST_F(ScrollListTest, PaddingLeavesRoomAboveTheFirstCellAndBelowTheLast) {
+    // Unequal values, so that a mix-up of the two shows.
+    list = MakeList({{"size", {300, 350}}}, {{"paddingTop", 60}, {"paddingBottom", 40}});
+    list->SetCount(20);
+    // Cell 4 starts at 360, below the view.
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(UnitsBelowTop(1), 60, 0.01f);
+    // The content is 60 + 2000 + 40 units, so the end is 1750 down. Cell 20 then ends 40 units
+    // above the view's bottom, which puts its top at 350 - 40 - 100.
+    list->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{17, 18, 19, 20}));
+    EXPECT_NEAR(UnitsBelowTop(20), 210, 0.01f);
+}
+
 TEST_F(ScrollListTest, CellsAreClippedToTheScrollArea) {
     list->SetCount(20);
     std::vector<platform::UiDrawItem> items;
